The equivalence tests for the run read of a delay line, for `Lfo::advance` with `Lfo::render`, and for `OnePoleSmoother::processTogether` hand each fast path its whole signal in a single call. Audio code works block after block, so a fault in what is carried from one call to the next would pass unnoticed. Please have these three tests also cut their signals into blocks of various sizes, down to single samples, and still demand exact equality. The smoother test should also cover `startsOnTarget`, including an empty block before the first sample. The existing single-call checks must stay.

The three tests in question all have the same form. Each computes a reference with the general path, calls the fast path once over the complete input, and compares the results exactly. That proves the arithmetic inside one call. It says little about what a call leaves behind for the next one, because no next call is ever made.

For the smoothers this gap is easy to see. `apart[k].process` and `processTogether<3>` each run over 200 samples, then the test compares the final `state` and stops. The stored state is compared as a number, but neither path has to start from it. A fast path that loaded its state correctly only on a fresh object would still pass.

The NaN input shows what is lost. The third smoother has coefficient 0.05 and target 0.25, with a NaN at index 50. Inside one call the NaN stays in the running value, so outputs 50 to 199 are all NaN, and only the stored state returns to 0 at the end. The restart from 0 is therefore visible only as a final state and never as output. With blocks of one sample, output 50 is NaN, output 51 is about 0.0125, and output 52 is about 0.0244. These are ordinary values that both paths must agree on bit for bit.

The second gap in the smoother test is `startsOnTarget`. The present lines never set it, so both sides glide from the states `k + 0.5`. Yet `OnePoleSmoother` handles the flag separately in `process` and in `processTogether`, with differently written conditions. Two spellings of one rule are exactly what an equivalence test should compare.

The second smoother makes a good example, since its coefficient is 0. Today it starts at 1.5, its input is -3, and it outputs 1.5 throughout. The first time it starts on its target, it must output -3 from the first sample and hold that value. A joint path that ignored the flag would still output 1.5, and the byte comparison would fail.

The flag must also be used only once. With constant inputs, a second start on the target could be hard to notice in the output, because the smoother may already be there. I therefore let the first input move from 1000 to -500 at index 100. A smoother that started on 1000 outputs about 700 at that index, with coefficient 0.2. One that wrongly started on its target again there would output -500. I also compare the flag itself after each block.

An empty block deserves a case of its own. Both smoother paths depend on the sample count to decide whether a pending start has been used, and with zero samples it must remain pending. I run an empty block before the first real one in both modes, so the state and the flag are compared straight after it, and the following samples show whether the start still happens. I keep empty blocks out of the other two tests, because the documentation of those functions makes no promise about them.

To cut the signals I want one shared list of block patterns and one small helper that repeats a pattern until the signal ends. The alternative is a hand-written loop with offsets in each test, but then the clipping of the last block would exist three times. The helper passes a first index and a count, which is all that the three callers need. It takes the smaller of the next block size and the remaining samples, so `<algorithm>` has to be included.

The patterns are one block of 1024, blocks of 24, the uneven sequence 1, 7, 2, 16, 3, and single samples. The first is longer than any of the signals, so it gives the same single call as today and no present check is lost. Blocks of 24 give regular seams, the uneven sequence places seams at irregular positions, and single samples put a seam between every two neighbours.

For the delay line, the value carried between calls is held by the caller. `readCubicBehindRun` receives the write index of its first read and steps it internally, so a later block has to begin at `(start + first) % line.length`. The expected values already exist for each read, and they do not depend on the cutting. Each pattern can be compared with the same `expected` vector. For example, with `start` 0 and single samples, the second call begins at write index 1 and must produce `expected[1]`, as the second read of the long call does.

For the oscillators I cut `process` and the `advance` and `render` pair at the same positions. I could instead compare the cut pair with one uncut `process` call, but that would also assert that `process` itself does not depend on the cutting. That is a different claim, and I would have to check it against the implementation first. Cutting both sides alike tests exactly the documented equivalence, now with a phase that one call stored and the next one loads.

The oscillators and smoothers need not be rebuilt for each pattern. Both sides can simply run on from one pattern to the next, because they must agree from any state they share. This keeps the existing setup as it is and adds seams between the passes. The consequence is that only the first pattern meets the initial phase or the initial smoother states. As the first pattern is the single call, that case remains what it is today. The smoother inputs are copied afresh for each pass, since both paths write in place, and the flag is set again before each pass.

Exact comparison remains right in all three places. The outputs of the smoothers contain NaN, so they still need `memcmp`, while their stored states are finite after each block and can use `EXPECT_EQ`. I check states after every block and not only at the end, because the first block with a wrong state is the useful one to see. The pattern also has to appear in the failure messages, or a mismatch could not be traced to its cutting.

Only test code is involved, so nothing changes for the effects that use these building blocks. The extra work is small, as the signals are short and there are four patterns. What the tests should pin down afterwards is that the fast and general paths agree in one call, across seams between calls, and, for the smoothers, in the handling of a pending start on the target.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,26 @@
 #include <vector>
 
 using namespace quarn;
+
+namespace
+{
+// Ways to cut a signal into blocks; the sizes repeat until its end. The first pattern is longer than
+// any signal here, so it gives a single call.
+const std::vector<std::vector<int>> blockPatterns = { { 1024 }, { 24 }, { 1, 7, 2, 16, 3 }, { 1 } };
+
+// Calls process (first, count) for one block after another until total samples are done.
+template <typename Process>
+void forEachBlock (const std::vector<int>& pattern, int total, const Process& process)
+{
+    int first = 0;
+    for (size_t block = 0; first < total; ++block)
+    {
+        const int count = std::min (pattern[block % pattern.size()], total - first);
+        process (first, count);
+        first += count;
+    }
+}
+} // namespace
 
 TEST (CubicReadBehind, SingleAndRunReadsEqualTheLineReadEverywhere)
 {
@@ -56,12 +77,21 @@
                 << "write " << line.writeIndex << " delay " << delays[j];
         }
 
-        std::vector<float> run (delays.size());
-        // The run read takes start as the write index of its first read and steps it itself,
-        // producing every read in one call.
-        readCubicBehindRun (line.buffer.get(), line.length, start, delays.data(), run.data(), (int)delays.size());
-        for (size_t j = 0; j < delays.size(); ++j)
-            EXPECT_EQ (run[j], expected[j]) << "start " << start << " read " << j;
+        // The run read takes the write index of its first read and steps it itself, so a later block
+        // starts as many slots further on as there were reads before it.
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE ("blocks of " + ::testing::PrintToString (pattern));
+            std::vector<float> run (delays.size());
+            forEachBlock (pattern, (int)delays.size(),
+                          [&] (int first, int count)
+                          {
+                              readCubicBehindRun (line.buffer.get(), line.length, (start + first) % line.length,
+                                                  delays.data() + first, run.data() + first, count);
+                          });
+            for (size_t j = 0; j < delays.size(); ++j)
+                EXPECT_EQ (run[j], expected[j]) << "start " << start << " read " << j;
+        }
     }
 
     // A delay of exactly one sample, a delay past the longest one and NaN are all refused.
@@ -133,14 +163,23 @@
                 lfo->phaseOffset = offset;
             }
             std::vector<float> expected (rate.size()), phases (rate.size()), actual (rate.size());
-            whole.process (rate.data(), expected.data(), (int)rate.size());
-            // advance only steps the phase and stores it for each sample; render then turns those
-            // stored phases into output.
-            halves.advance (rate.data(), phases.data(), (int)rate.size());
-            halves.render (phases.data(), actual.data(), (int)rate.size());
-
-            EXPECT_EQ (actual, expected) << start << ", " << offset;
-            EXPECT_EQ (halves.phase, whole.phase);
+            // Both oscillators run on from one pattern to the next; only the first begins at start.
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE ("blocks of " + ::testing::PrintToString (pattern));
+                forEachBlock (pattern, (int)rate.size(),
+                              [&] (int first, int count)
+                              {
+                                  whole.process (rate.data() + first, expected.data() + first, count);
+                                  // advance only steps the phase and stores it for each sample; render
+                                  // then turns those stored phases into output.
+                                  halves.advance (rate.data() + first, phases.data() + first, count);
+                                  halves.render (phases.data() + first, actual.data() + first, count);
+                              });
+
+                EXPECT_EQ (actual, expected) << start << ", " << offset;
+                EXPECT_EQ (halves.phase, whole.phase);
+            }
         }
 }
 
@@ -151,6 +190,8 @@
     std::vector<std::vector<float>> inputs = { std::vector<float> (200, 1000.0f), std::vector<float> (200, -3.0f),
                                                std::vector<float> (200, 0.25f) };
     inputs[2][50] = nan;
+    // The first target moves midway, so that starting on the target a second time would show as a jump.
+    std::fill (inputs[0].begin() + 100, inputs[0].end(), -500.0f);
 
     OnePoleSmoother apart[3], together[3];
     const float coefficients[] = { 0.2f, 0.0f, 0.05f };
@@ -162,17 +203,36 @@
         apart[k].state = together[k].state = (float)k + 0.5f;
     }
 
-    auto separate = inputs, joint = inputs;
-    for (int k = 0; k < 3; ++k)
-        apart[k].process (separate[(size_t)k].data(), separate[(size_t)k].data(), 200);
-    // Like the separate calls, this works in place, on its own copy of the same inputs.
-    OnePoleSmoother::processTogether<3> ({ &together[0], &together[1], &together[2] },
-                                         { joint[0].data(), joint[1].data(), joint[2].data() }, 200);
-
-    for (int k = 0; k < 3; ++k)
-    {
-        // memcmp compares raw bytes, so any NaN output must match bit for bit as well.
-        EXPECT_EQ (std::memcmp (separate[(size_t)k].data(), joint[(size_t)k].data(), 200 * sizeof (float)), 0) << k;
-        EXPECT_EQ (together[k].state, apart[k].state) << k;
-    }
-}
+    // The smoothers keep their states from one pass to the next; each pass has fresh inputs.
+    for (const auto& pattern : blockPatterns)
+        for (bool startsOnTarget : { false, true })
+        {
+            SCOPED_TRACE (::testing::PrintToString (pattern) + (startsOnTarget ? " from the target" : " gliding"));
+            auto separate = inputs, joint = inputs;
+            for (int k = 0; k < 3; ++k)
+                apart[k].startsOnTarget = together[k].startsOnTarget = startsOnTarget;
+
+            const auto processBlock = [&] (int first, int count)
+            {
+                for (int k = 0; k < 3; ++k)
+                    apart[k].process (separate[(size_t)k].data() + first, separate[(size_t)k].data() + first, count);
+                // Like the separate calls, this works in place, on its own copy of the same inputs.
+                OnePoleSmoother::processTogether<3> (
+                    { &together[0], &together[1], &together[2] },
+                    { joint[0].data() + first, joint[1].data() + first, joint[2].data() + first }, count);
+
+                for (int k = 0; k < 3; ++k)
+                {
+                    EXPECT_EQ (together[k].state, apart[k].state) << k << ", block at " << first;
+                    EXPECT_EQ (together[k].startsOnTarget, apart[k].startsOnTarget) << k << ", block at " << first;
+                }
+            };
+            // After an empty block, a start on the target still waits for the first sample.
+            processBlock (0, 0);
+            forEachBlock (pattern, 200, processBlock);
+
+            // memcmp compares raw bytes, so any NaN output must match bit for bit as well.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ (std::memcmp (separate[k].data(), joint[k].data(), 200 * sizeof (float)), 0) << k;
+        }
+}
